The benchmark's count of missing frames for the library assumes that images are delivered in the order of their block ids. When an image arrives after one with a later id, or the same id comes twice, the count jumps by roughly 65,000 although no frame was lost. That makes the missing figure worthless for exactly the runs where it matters. A late image should not count as missing, whether its id was skipped during the measured time or during the warm-up, and a repeated id should add nothing. Ids that are really skipped, including across the wrap from 65535 to 1, must still be counted.

CBlockGaps::Next compares each delivered id with the one after the previous image, takes the difference modulo 65536, and subtracts one when the id is below the expected one, because id 0 is never used. TakeImages adds the result to f->missing. This is right as long as ids only move forward, but the arithmetic cannot express a step backwards: such a step reads as almost a full turn forward.

Take the ids 5, 7, 6, 8, where every frame arrives and 6 is merely late. At 7 the expected id is 6, so the gap is 1. At 6 the expected id is 8, the masked difference is 65534, and the wrap correction makes it 65533. At 8 the expected id is 7, because m_last went back to 6, so another 1 is added. The total is 65535 missing frames where the right answer is 0. A repeated id is just as bad: 5 followed by 5 gives 65534.

Can the library deliver out of order? Nothing in the consumer rules it out. A receiver that waits for a resent packet of one block while the next block completes could plausibly hand over the later one first, though I would have to check the image engine to be sure. Either way, the benchmark should not turn such an event into a five-digit loss. The overall verdict probably also requires zero missing frames, so a single late image would be enough to fail a good run.

The smallest repair would be to ignore ids that lie behind the newest one. That stops the huge jump, but in the example the 1 counted at 7 would remain although 6 did arrive. Subtracting one for each late image is no better. A duplicate would cancel a real loss, and an image skipped in the warm-up but delivered in the measured time would take one away from an unsigned count that may still be 0. What has to be remembered is which blocks were skipped, so that a late arrival removes its own entry and nothing else.

So CBlockGaps keeps a std::set of skipped blocks, and Missing() returns its size. Raw ids would be ambiguous as keys, since a long run can pass 65535 and skip the same id twice. I therefore keep m_newest as a 64-bit running number that starts at the first id and keeps growing past the wrap. There are 65535 usable ids, so the distance from the newest block to an image is taken modulo 65535, which also makes the special correction for id 0 unnecessary.

A distance of up to 32767 counts as forward: the blocks in between go into the set and m_newest advances. Anything larger is read as an image from behind, and its running number is erased from the set. With 5, 7, 6, 8 the set holds 6 after the second image, is empty after the third, and stays empty after the fourth, so the result is 0. A repeated newest id has distance 0, which inserts nothing and leaves m_newest where it is.

The wrap keeps its present result. For 65534 followed by 2, the present lines expect 65535, get a masked difference of 3 and correct it to 2. With the new arithmetic the distance is 3, and the two blocks between, ids 65535 and 1, are stored. A late image from before the very first one yields a number that was never stored, so erasing it has no effect, even where the unsigned subtraction wraps.

Splitting the circle in half has a price. A real loss of 32767 or more consecutive frames would be taken for a late image. With 16-bit ids the two cases cannot be told apart by id alone, and an outage that long would already show in the rate and in the complete count, so I accept that.

The warm-up needs its own step. TakeImages runs twice with the same gaps object, and today the warm-up's gaps are discarded because f is null. Since the set now accumulates, MeasureLibrary has to clear it before measuring, while m_newest must survive so that a gap across the boundary is still seen, as it is now. If the warm-up sees 5 and 7 and the measured time then gets 6 and 8, the present lines report 65534 and the new ones report 0. The missing figure is read once after the measured loop, because it can shrink while images are still coming in. An image still outstanding at that moment counts as missing, as it does today.

A test of the counter should pin the in-order case, a single skip, the late arrival, the repeated id, the skip across 65535, and a late image whose skip happened before Restart. The extra cost lies in the measured process but is small: an in-order image inserts nothing, so the CPU figure should hardly move.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,26 +95,43 @@
     f.cpuSecondsPerGb = bytes > 0 ? cpuSeconds / (bytes / 1e9) : 0;
 }
 
-// Counts the block ids skipped between two delivered images (ids run 1 to
-// 65535 and wrap past 0).
+// Keeps the blocks skipped among the delivered images (block ids run 1 to
+// 65535 and wrap past 0). Images need not come in the order of their ids: a
+// block that comes after a later one was late, not missing, and is taken off
+// again.
 class CBlockGaps
 {
 public:
-    uint64_t Next(uint32_t id)
-    {
-        uint64_t gap = 0;
-        if (m_last != 0) {
-            const uint32_t expected = m_last == 0xFFFF ? 1 : m_last + 1;
-            gap = (id - expected) & 0xFFFF;
-            if (id < expected)
-                gap -= gap > 0 ? 1 : 0; // block id 0 is never used
+    // Forgets the blocks skipped so far; the newest one stays the reference.
+    void Restart() { m_skipped.clear(); }
+
+    void Add(uint32_t id)
+    {
+        const uint64_t number = id & 0xFFFF;
+        if (m_newest == 0) {
+            m_newest = number;
+            return;
         }
-        m_last = id & 0xFFFF;
-        return gap;
-    }
+        // Steps forward from the newest block to this one; more than half of
+        // the ids ahead means behind.
+        const uint64_t ahead = (number + kIds - m_newest % kIds) % kIds;
+        if (ahead <= kIds / 2) {
+            for (uint64_t block = m_newest + 1; block < m_newest + ahead; ++block)
+                m_skipped.insert(block);
+            m_newest += ahead;
+        } else {
+            m_skipped.erase(m_newest + ahead - kIds);
+        }
+    }
+
+    uint64_t Missing() const { return m_skipped.size(); }
 
 private:
-    uint32_t m_last = 0;
+    static constexpr uint64_t kIds = 0xFFFF; // block id 0 is never used
+
+    // Blocks by running number: the first image's id, counted on past the wrap.
+    uint64_t m_newest = 0; // 0: no image yet
+    std::set<uint64_t> m_skipped;
 };
 
 // The camera API from start to exit.
@@ -219,7 +237,8 @@
     return f;
 }
 
-// Takes every image that arrives until `until`, counted into `f` when given.
+// Takes every image that arrives until `until`, counted into `f` when given;
+// `gaps` learns the block id of each.
 void TakeImages(void* device, std::chrono::steady_clock::time_point until, SFigures* f, CBlockGaps& gaps)
 {
     while (std::chrono::steady_clock::now() < until) {
@@ -228,11 +247,9 @@
         void* image = nullptr;
         while (ovra_IDevice_GetImageInfo(device, &image) && image != nullptr) {
             const bool complete = ovra_IImageInfo_GetMissingPackets(image) == 0;
-            const uint64_t gap = gaps.Next(ovra_IImageInfo_GetImageID(image));
-            if (f != nullptr) {
+            gaps.Add(ovra_IImageInfo_GetImageID(image));
+            if (f != nullptr)
                 (complete ? f->complete : f->incomplete) += 1;
-                f->missing += gap;
-            }
             Require(ovra_IDevice_PopImage(device, image), "the library did not take an image back");
             image = nullptr;
         }
@@ -245,6 +262,7 @@
     camera.Start();
     TakeImages(camera.Device(), std::chrono::steady_clock::now() + kWarmUp, nullptr, gaps);
     SFigures f;
+    gaps.Restart(); // what the warm-up skipped does not count
     const double cpuBefore = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     TakeImages(
@@ -253,6 +271,7 @@
         &f, gaps);
     const double elapsed = SecondsSince(t0);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    f.missing = gaps.Missing();
     camera.Stop();
     Fill(f, imageBytes, elapsed, cpu);
     return f;
